When EngCreateBitmap turns down a bitmap because of its arguments or for lack of memory, it returns null and leaves the last error as it was. A driver cannot tell an undrawable format from a bad size or stride, or from a bitmap that is simply too large and could be retried smaller. Those refusals should set a last error that tells these causes apart. Which bitmaps are accepted must not change.

EngCreateBitmap has four places where its own checks give up: the combined format and extent test, the stride test for caller memory, the test against kMaxBitmapBytes, and the null result of malloc or calloc. All four are a bare return nullptr, so whatever an earlier call left in the last error is still there afterwards. The platform's convention is that a failing function returns its failure value together with a last error, and FailedCall already does this for exceptions. A std::bad_alloc therefore reports ERROR_NOT_ENOUGH_MEMORY, while a null result from malloc, which means the same thing, reports nothing.

I want three answers, because a caller reacts to them differently. ERROR_NOT_SUPPORTED is for a format that FormatBits does not know, ERROR_INVALID_PARAMETER is for an unusable extent or stride, and ERROR_NOT_ENOUGH_MEMORY is for a failed allocation. I also use the memory code when the total exceeds kMaxBitmapBytes. Each argument is acceptable on its own at that point, and the remedy is the same as for a failed allocation, namely to ask for a smaller bitmap. The code is slightly loose when the caller supplies the bits, but I prefer one meaning for "too large" over two.

A small helper that sets the code and returns std::nullptr_t keeps each check a single return statement, and its result converts directly to HBITMAP. The alternative is platform::FailWith, which throws to the function's handler and would end in the same state. It is meant for failures deep inside a call, though, and throwing for an ordinary argument check in the function's own body is more machinery than the case needs. The format and extent tests have to be split so that they can report different codes. The format is tested first, so a request that is wrong in both respects reports the format.

Take cx = 10 and cy = 1 at 24 bpp, with caller memory and lWidth = 16. The row needs 30 bytes, so the stride test refuses the bitmap. Today that gives null and an untouched last error; with the new lines it gives null and ERROR_INVALID_PARAMETER. Now take 65536 by 65536 at 24 bpp with lWidth = 0. The stride becomes 196608 and the total 12884901888 bytes, which is above 0x7FFFFFFF. That is also a silent null today, and it becomes null with ERROR_NOT_ENOUGH_MEMORY.

The conditions themselves stay the same, so the same requests succeed and fail as before. An injected fault still returns null before any of these checks, and I leave it alone because TakeFault probably handles its own error code; that still has to be checked. A test should set the last error to an unrelated value before each refusal, then expect null and the matching code for BMF_JPEG, for a zero width, for the short caller stride and for the oversized bitmap. It should also confirm that a successful call leaves the preset value in place, since the helper runs only on refusals.

@@ -71,6 +71,13 @@
 
 // Handles are their map keys: the pointer value cast back to the number it was made from.
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Turns a creation request down: records the cause as the last error and gives the null handle,
+// which converts to whichever handle type the caller returns.
+std::nullptr_t Refuse(DWORD cause) {
+  SetLastError(cause);
+  return nullptr;
+}
 
 // Registers the surface under the lock and stamps so.hsurf with its handle. EngUnlockSurface later
 // uses that handle to find the record from a bare SURFOBJ pointer.
@@ -354,18 +361,24 @@
 using namespace platform::engine;
 
 // ---- Engine services ---------------------------------------------------------------------------
+// A bitmap turned down by the checks below leaves the cause in the last error:
+// ERROR_NOT_SUPPORTED for the format, ERROR_INVALID_PARAMETER for the size or the stride, and
+// ERROR_NOT_ENOUGH_MEMORY for a bitmap above the byte limit or a failed allocation. A call that
+// succeeds does not set the last error.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) try {
   // An injected fault fails the call before any validation or allocation.
   if (platform::TakeFault("EngCreateBitmap") != 0) return nullptr;
   // A zero bit count means FormatBits does not know the format, and the call fails.
   int bpp = FormatBits(iFormat);
-  if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > kMaxExtent || sizl.cy > kMaxExtent) return nullptr;
+  if (bpp == 0) return Refuse(ERROR_NOT_SUPPORTED);
+  if (sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > kMaxExtent || sizl.cy > kMaxExtent)
+    return Refuse(ERROR_INVALID_PARAMETER);
   std::int64_t minStride = PackedRowBytes(sizl.cx, bpp);
   // The sign of lWidth is dropped; orientation comes only from BMF_TOPDOWN in fl.
   std::int64_t stride = lWidth < 0 ? -static_cast<std::int64_t>(lWidth) : lWidth;
   if (stride < minStride) {
     // Caller memory must hold the rows it claims; our own takes whole DWORDs.
-    if (pvBits != nullptr) return nullptr;
+    if (pvBits != nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     // Rounds each row up to whole DWORDs. Example: cx = 10 at 24 bpp is 240 bits, and (240 + 31) /
     // 32 * 4 = 32 bytes. A stride at or above the minimum is kept as given, even when it is not a
     // DWORD multiple.
@@ -374,7 +387,9 @@
   // Both sides are at most 2^24 and the stride comes from a LONG, so this 64-bit product cannot
   // overflow before it is checked against the limit.
   std::int64_t total = stride * sizl.cy;
-  if (total > kMaxBitmapBytes) return nullptr;
+  // Every argument is usable by itself here, so the answer is the one of a failed allocation: a
+  // smaller bitmap may still succeed.
+  if (total > kMaxBitmapBytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 
   auto state = std::make_unique<SurfaceState>();
   std::uint8_t* bits = static_cast<std::uint8_t*>(pvBits);
@@ -383,7 +398,7 @@
     // are used in place and are not owned by the surface.
     void* memory = (fl & BMF_NOZEROINIT) ? std::malloc(static_cast<std::size_t>(total))
                                          : std::calloc(static_cast<std::size_t>(total), 1);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     state->bits.reset(static_cast<std::uint8_t*>(memory));
     bits = state->bits.get();
   }
